The tick-side benchmark of the routine trade flush gives one time per iteration, the sum of handing the flush over and taking its outcome back. Those two calls happen in different ticks, so the sum matches no tick the program ever runs. Show for each of the two calls its mean and its longest time beside the present result, so that a stall in a single tick is visible.

BM_RoutineTradeFlushTickSide5000 times two AppendTrade calls in each iteration. The first finds the ring full and hands the flush over; the second takes the outcome back. Timing is paused between them, so the library adds both calls into one figure. The comment above the function already says that a later tick takes the outcome back, which means that the reported time belongs to no single tick. What the receive tick has to bear is the longer of the two calls, and the present output cannot show which one that is.

The mean hides a second thing. TradeFlushJob keeps its buffers between flushes, and the ring's room is doubled only once, so the first hand-over probably costs more than the later ones. Averaged over 500 iterations, such a call nearly disappears. I therefore want the longest call as well as the mean for each side.

I could split the function into two benchmarks, but each would have to run the whole cycle anyway, with 500 more background flushes written to disk just to time the other half. Manual timing would replace the present figure and break comparison with earlier results. Reading std::chrono::steady_clock around each call and reporting user counters keeps one run and leaves the main time's meaning as it is. Both calls need the same start, stop, sum and maximum, so a small helper struct holds that once, and one object of it serves each side. The clock reads fall inside the timed section, so the main figure grows by four of them per iteration, which should be negligible beside copying a ring of records.

Suppose two iterations in which the hand-over takes 3 ms and then 1 ms, and the take-back 0.4 ms and then 0.2 ms. The present code reports about 2.3 ms per iteration and the item rate, and nothing about either call alone. With the counters, the same run also gives hand_over_ms 2, hand_over_max_ms 3, take_back_ms 0.3 and take_back_max_ms 0.4, so the 3 ms tick can be seen. The means use kAvgIterations, which divides the total by the iteration count; the maxima are plain values. The counter names carry the unit because the benchmark's kMillisecond setting does not apply to user counters.

The ring contents, the order of the calls, the check for 2001 remaining records and the item count stay the same. A run should confirm that the four counters appear, that each maximum is at least its mean, and that the two means add up to slightly less than the main time, which also contains some cost of pausing and resuming. Console and JSON output simply gain the fields. The library's CSV output probably expects the same counters from all benchmarks of a run, so anyone using it should check that and may have to filter this benchmark out.

@@ -7,6 +7,8 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <limits>
 #include <string>
@@ -116,12 +118,35 @@
 }
 BENCHMARK(BM_RoutineTradeFlush5000)->Unit(benchmark::kMillisecond);
 
+// The time of one of the tick's calls over a benchmark's iterations: in all,
+// and the longest single call.
+struct TickCallTime {
+  using Millis = std::chrono::duration<double, std::milli>;
+  Millis total{0};
+  Millis longest{0};
+
+  template <typename Call>
+  void Measure(Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const Millis took = std::chrono::steady_clock::now() - start;
+    total += took;
+    longest = std::max(longest, took);
+  }
+  // As the counters `name`_ms (the mean per iteration) and `name`_max_ms.
+  void Report(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_ms"] = benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    state.counters[name + "_max_ms"] = benchmark::Counter(longest.count());
+  }
+};
+
 // The same flush with the program's writer thread, split into its two sides.
 // The tick's side: the trade that fills the ring hands the flush over (copies
 // of the records, the index and the quote rows), and a later tick takes the
 // outcome back (the records that came meanwhile, 2,000 here, as at 40,000
 // packets a second, move to the front of the ring).  The wait for the disk in
-// between is not the tick's and is left out.
+// between is not the tick's and is left out.  The time is that of both calls
+// together; as they fall in two different ticks, the counters give each alone.
 void BM_RoutineTradeFlushTickSide5000(benchmark::State& state) {
   SaveSetData& d = Data();
   d.NewTradeDay();
@@ -129,11 +154,13 @@
   TradeRec t;
   t.Price = 10000;
   t.Volume = 1;
+  TickCallTime handOver, takeBack;
   for (auto _ : state) {
     state.PauseTiming();
     d.FillRing(kTradeRingSize - 2 - d.market.Trades.TradeRingCount);
     state.ResumeTiming();
-    AppendTrade(d.market, 41, t, d.root);  // the ring is full: the flush is handed over
+    // The ring is full: the flush is handed over.
+    handOver.Measure([&] { AppendTrade(d.market, 41, t, d.root); });
     state.PauseTiming();
     // Trades come while the writer writes; held from taking the outcome back
     // themselves, so that the first trade after the writer's end does it.
@@ -144,9 +171,11 @@
     c.NextFlushAt = due;
     WaitTradeWriter(d.market);
     state.ResumeTiming();
-    AppendTrade(d.market, 41, t, d.root);  // takes the outcome back
+    takeBack.Measure([&] { AppendTrade(d.market, 41, t, d.root); });  // takes the outcome back
     if (c.TradeRingCount != 2001) state.SkipWithError("the flush's outcome was not taken back");
   }
+  handOver.Report(state, "hand_over");
+  takeBack.Report(state, "take_back");
   state.SetItemsProcessed(state.iterations() * (kTradeRingSize - 1));
 }
 // A fixed count: each iteration still writes a flush (760 KB) in the background.
